The house ads all look alike. Each banner is a coloured strip with a pin, whether it offers a match against the computer, a game with friends, new alleys or the choice of sixteen balls, and the full-screen ads repeat the same ball and rack. A player who does not read the words cannot tell one offer from another. Give each banner a small picture of what it advertises, and show the same picture on the full-screen ads for computer play and new alleys. Picture sizes, resource paths and wording must stay the same, and the general fallback ad should look as it does now.

An `Ad` today holds a headline, a line and two gradient colours, and nothing else. The four entries in `kBanners` therefore differ only in words and colour. `makeBanner` finds nothing in the `Ad` that names a different picture for "16 BALLS" than for "PLAY VS CPU", so the strip its comment describes, with a pin, a headline and a line, is the same composition every time.

`makeFull` has the same limit. Whichever `Ad` it receives, it draws the headline and the line, then ten pins from the `spots` table, then one ball at {270, 800}. The ball colour is a parameter, but a differently coloured ball does not say that the ad is about alleys or about a computer opponent.

The cause is missing data rather than missing drawing code, so I start with the data. `Ad` gets a `motif` field of a small enum type, `Motif`, and each banner entry names its own motif. I could choose a picture from the banner index inside `makeBanner`, but `makeFull` receives an `Ad` and no index, so it would need a second mapping, and reordering the table would silently pair words with the wrong picture.

The field comes last in `Ad` and defaults to `Motif::None`. An `Ad` written with only its two strings and two colours still initialises, because a default member initialiser does not stop a struct from being an aggregate in the C++ version used here. For such an ad `drawMotif` does nothing, which is how the general fallback ad keeps its present look.

The next question is where the picture goes. In the banner, the line is centred at x = 380 and may be at most 520 pixels wide, so it ends at 640 or earlier. The button is a rounded box centred at 900 with a half width of 96, so its left edge is at 804. The space between them is empty. A motif box 140 pixels wide centred at 726 runs from 656 to 796, which leaves 16 pixels after the text limit and 8 before the button. I could put the motif in place of the pin instead, but the pin marks the strip as a bowling ad, and the free space makes that trade unnecessary. The headline probably has the same width limit as the line, which is worth confirming when looking at the finished strips.

In the full-screen ad the free space is vertical. The line is centred at y = 260 with capitals 30 pixels tall, so the letters end near 275. The back row of pins stands on y = 560 and is 110 pixels tall, so its heads reach up to 450. At a scale of 1.6 the 140 by 80 box becomes 224 by 128, and centred at y = 365 it covers 301 to 429. That clears both the text, with its outline and shadow, and the pins, so the rack and the ball can stay where they are.

Because both formats use the same pictures, every motif is drawn from a centre and a scale, with offsets given for a 140 by 80 box. One set of shapes then serves the strip at scale 1 and the portrait at 1.6. Drawing the picture once and resampling it would also work, but the shapes are signed distance functions, so evaluating them at the final size keeps the edges sharp and needs no extra image.

The shapes rely on what the generator already offers. The computer is a handful of rounded boxes beside a bowling ball, for the player against the machine. The friends are four figures, each the union of a head circle and a rounded body, with a dark outline made by filling the same shape grown by two units. The lanes are three `sdPolygon` trapezoids that widen towards the viewer, with a small pin at the far end of each. The balls come from `drawBowlingBall` with hues spread evenly by `hsv`. The union of distances uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ball motif deserves some care, because the headline promises sixteen. Two rows of eight would fit the width, but they would force a radius of about 8 pixels and leave most of the height unused. Rows of five, six and five also make sixteen and allow a radius of 11. The middle row spans 2.5 steps of 23 either side of the centre, so with the radius it reaches 68.5 from the centre, inside the limit of 70. The outer rows are 22 above and below, which gives a vertical reach of 33 out of 40.

Take the "16 BALLS" entry as an example. Under the present lines it yields a purple strip with its words and a yellow button, and nothing between the line's limit at 640 and the button. Under the new lines its motif is `Motif::Balls`, and the first ball of the middle row is centred at x = 668.5 and y = 48, so its left edge is at 657.5. The hues run from 0 for the first ball to 15/16 for the last, so no two balls share one.

Take the "NEW ALLEYS" entry drawn by `makeFull` as a second example. Today the area between the line and the rack is plain gradient. With the new lines the three lanes run from y = 307.4 at the far end to 422.6 at the near end, and the near end spans x = 164.4 to 375.6. The back row of pins starts at 450, so the lanes sit above the rack without touching it.

The drawing order also matters little, since the regions are separate. The banner motif goes onto the picture before the button layer is overlaid, so if the proportions ever change, the button stays on top and remains legible. In the full-screen ad the motif comes before the pins for the same reason. The background stays opaque, because the motifs are only composited over it. The two comments that describe the compositions have to mention the motif, as otherwise they would be out of date, and the opening comment gains a few words too.

A test should pin down that the banner is still 1024 by 96 and the full-screen ad 540 by 960, under the same resource names. It could also compare the box from x = 656 to 796 across the four banners and check that each contains pixels differing from the plain gradient. For an `Ad` without a motif, the area between the line and the rack in the portrait picture should remain pure gradient. Whether the small figures read well at strip size is a matter for the eye, so I would look at all four banners once before calling this finished.

@@ -1,7 +1,8 @@
 // The start-up scene's loading ring (Textures/UI/loadingRing), the house ads the game shows in
 // its banner strip and full-screen slot (Textures/HouseAds/...), which advertise the game's own
-// modes and alleys, and the sample promotion picture the promotion tests serve
-// (Textures/Promo/newGame).
+// modes and alleys with a motif for each of them, and the sample promotion picture the promotion
+// tests serve (Textures/Promo/newGame).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,17 +33,21 @@
   img.writePng(out.file("Textures/UI/loadingRing", ".png"), true);
 }
 
+// The small picture that shows what an ad offers.
+enum class Motif { None, Computer, Friends, Lanes, Balls };
+
 struct Ad {
   const char* headline;
   const char* line;
   std::uint32_t top, bottom;
+  Motif motif = Motif::None;
 };
 
 const Ad kBanners[] = {
-    {"PLAY VS CPU", "BEAT THE COMPUTER", 0x2a6aff, 0x0a1a5a},
-    {"PASS AND PLAY", "UP TO FOUR FRIENDS", 0xff7a2a, 0x6a1a04},
-    {"NEW ALLEYS", "CHANGE YOUR LANE", 0x2ac88a, 0x04402a},
-    {"16 BALLS", "PICK YOUR FAVOURITE", 0xd04aff, 0x3a0a5a},
+    {"PLAY VS CPU", "BEAT THE COMPUTER", 0x2a6aff, 0x0a1a5a, Motif::Computer},
+    {"PASS AND PLAY", "UP TO FOUR FRIENDS", 0xff7a2a, 0x6a1a04, Motif::Friends},
+    {"NEW ALLEYS", "CHANGE YOUR LANE", 0x2ac88a, 0x04402a, Motif::Lanes},
+    {"16 BALLS", "PICK YOUR FAVOURITE", 0xd04aff, 0x3a0a5a, Motif::Balls},
 };
 
 Image gradient(int w, int h, std::uint32_t top, std::uint32_t bottom) {
@@ -50,6 +55,78 @@
   const Rgba a = hex(top), b = hex(bottom);
   img.shade([&](vec2 p) { return glm::mix(a, b, p.y / static_cast<float>(h)); });
   return img;
+}
+
+// Every motif fits a box of 140 x 80 pixels times `scale` around `centre`.
+
+// The player's ball facing a computer with a face on its screen.
+void drawComputerMotif(Image& img, vec2 centre, float scale) {
+  drawBowlingBall(img, centre + vec2(-40.0f, 4.0f) * scale, 28.0f * scale, vec3(hex(0xff5030)));
+  const auto box = [&](vec2 offset, vec2 halfSize, float radius, std::uint32_t colour) {
+    const vec2 c = centre + offset * scale, h = halfSize * scale;
+    img.fill(c - h, c + h, [&](vec2 p) { return sdRoundBox(p, c, h, radius * scale); }, hex(colour));
+  };
+  box({34, 34}, {22, 4}, 3, 0xc8ccd8);   // foot
+  box({34, 27}, {6, 8}, 1, 0xa0a4b0);    // neck
+  box({34, -4}, {34, 28}, 6, 0xe8ecf4);  // case
+  box({34, -4}, {28, 22}, 3, 0x102040);  // screen
+  box({24, -10}, {3, 5}, 2, 0x60ffb0);   // eyes and mouth
+  box({44, -10}, {3, 5}, 2, 0x60ffb0);
+  box({34, 7}, {12, 2}, 2, 0x60ffb0);
+}
+
+// Four players side by side, each in a colour of their own.
+void drawFriendsMotif(Image& img, vec2 centre, float scale) {
+  const std::uint32_t colours[] = {0x2a8aff, 0xffd030, 0x30d070, 0xff60b0};
+  for (int i = 0; i < 4; ++i) {
+    const vec2 body = centre + vec2(-51.0f + 34.0f * static_cast<float>(i), 18.0f) * scale;
+    const vec2 head = body - vec2(0.0f, 33.0f) * scale;
+    const vec2 halfSize = vec2(15.0f, 17.0f) * scale;
+    const vec2 reach = vec2(17.0f, 19.0f) * scale;  // the body and its outline
+    const auto figure = [&](vec2 p) {
+      return std::min(sdCircle(p, head, 13.0f * scale), sdRoundBox(p, body, halfSize, 12.0f * scale));
+    };
+    img.fill(head - reach, body + reach, [&](vec2 p) { return figure(p) - 2.0f * scale; }, hex(0x201008));
+    img.fill(head - reach, body + reach, figure, hex(colours[i]));
+  }
+}
+
+// Three lanes of different colours running away from the viewer, a pin at the end of each.
+void drawLanesMotif(Image& img, vec2 centre, float scale) {
+  const std::uint32_t colours[] = {0xe0a050, 0x40d0ff, 0xff60c0};
+  const vec2 reach = vec2(70.0f, 40.0f) * scale;
+  for (int i = 0; i < 3; ++i) {
+    const float side = static_cast<float>(i) - 1.0f;  // -1, 0, 1 from left to right
+    const float farX = side * 20.0f, nearX = side * 46.0f;
+    const vec2 corners[] = {centre + vec2(farX - 8.0f, -36.0f) * scale, centre + vec2(farX + 8.0f, -36.0f) * scale,
+                            centre + vec2(nearX + 20.0f, 36.0f) * scale, centre + vec2(nearX - 20.0f, 36.0f) * scale};
+    img.fill(centre - reach, centre + reach, [&](vec2 p) { return sdPolygon(p, corners); }, hex(colours[i]));
+    drawPin(img, centre + vec2(farX, -20.0f) * scale, 18.0f * scale);
+  }
+}
+
+// Sixteen balls in rows of five, six and five, their hues spread round the colour wheel.
+void drawBallsMotif(Image& img, vec2 centre, float scale) {
+  int ball = 0;
+  for (int row = 0; row < 3; ++row) {
+    const int count = row == 1 ? 6 : 5;
+    for (int i = 0; i < count; ++i, ++ball) {
+      const vec2 offset((static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 23.0f,
+                        static_cast<float>(row - 1) * 22.0f);
+      const Rgba colour = hsv(static_cast<float>(ball) / 16.0f, 0.8f, 0.95f);
+      drawBowlingBall(img, centre + offset * scale, 11.0f * scale, vec3(colour));
+    }
+  }
+}
+
+void drawMotif(Image& img, Motif motif, vec2 centre, float scale) {
+  switch (motif) {
+    case Motif::None: break;
+    case Motif::Computer: drawComputerMotif(img, centre, scale); break;
+    case Motif::Friends: drawFriendsMotif(img, centre, scale); break;
+    case Motif::Lanes: drawLanesMotif(img, centre, scale); break;
+    case Motif::Balls: drawBallsMotif(img, centre, scale); break;
+  }
 }
 
 TextStyle adText(float slant) {
@@ -65,7 +142,8 @@
   return style;
 }
 
-// 1080 x 100 canvas units on screen: a wide strip with a pin, a headline and a line.
+// 1080 x 100 canvas units on screen: a wide strip with a pin, a headline and a line, the ad's
+// motif and a button.
 void makeBanner(Output& out, int index) {
   const Ad& ad = kBanners[index];
   Image img = gradient(1024, 96, ad.top, ad.bottom);
@@ -74,6 +152,8 @@
   TextStyle small = adText(0.0f);
   small.outlinePx = 3;
   drawText(img, ad.line, {380, 79}, 16, 520, small);
+  // The motif fills the gap between the words (up to x = 640) and the button (from x = 804).
+  drawMotif(img, ad.motif, {726, 48}, 1.0f);
   // A "play" button on the right.
   Image button(1024, 96, Rgba(1, 1, 1, 0));
   button.fill({800, 14}, {1000, 82}, [](vec2 p) { return sdRoundBox(p, {900, 48}, {96, 32}, 28); }, hex(0xffd030));
@@ -86,12 +166,14 @@
   img.writePng(out.file("Textures/HouseAds/banner" + std::to_string(index), ".png"), false);
 }
 
-// The full-screen house ad: portrait, a ball rolling at a rack.
+// The full-screen house ad: portrait, the ad's motif (if any) above a ball rolling at a rack.
 void makeFull(Output& out, const std::string& name, const Ad& ad, std::uint32_t ball) {
   constexpr int w = 540, h = 960;
   Image img = gradient(w, h, ad.top, ad.bottom);
   drawText(img, ad.headline, {270, 170}, 70, 500, adText(0.12f));
   drawText(img, ad.line, {270, 260}, 30, 500, adText(0.0f));
+  // Between the line and the heads of the back row, which reach up to y = 450.
+  drawMotif(img, ad.motif, {270, 365}, 1.6f);
   const float x0 = 270, y0 = 560;
   const vec2 spots[] = {{0, 3}, {-0.5f, 2}, {0.5f, 2}, {-1, 1}, {0, 1}, {1, 1}, {-1.5f, 0}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 0}};
   for (const vec2& s : spots) drawPin(img, {x0 + s.x * 60.0f, y0 + s.y * 34.0f}, 110);
